WriteBooking handles a refused import-ledger row in two separate copies, each with its own try block, assignment to an out-parameter and early return in the middle of the guarded span. How a database error becomes the outcome is also written out twice, once there and once in RunImportTransaction. The sequence of writes is hard to follow, and a later change can easily reach one copy and miss the other. Please restructure this so the span reads as a plain sequence of steps and each rule lives in one place. Outcomes, messages, callbacks, crash points and the order of the writes must stay as they are.

The guarded span in WriteBooking is meant to be a short story: the profile is written, the account is read back, then the reservation and the folio follow. What I find is that the import ledger interrupts it twice. Before the first crash point after "begin" there is a block that prepares the ledger row, inserts the profile with it, and catches a CDBException. After the read-back there is a second block with the same handler around WriteLedgerRow.

Both handlers do the same thing: they copy the exception into the reference parameter ledgerRefused and return. The reason is sound. A failed ledger insert may only mean that another host has already imported the file, so it must not be reported as a database error until the transaction is gone. But that reason is a single rule, and today it exists as two copied handlers plus a sixth parameter that has to be understood together with the early returns.

The same kind of duplication exists for reporting. The outer handler of the span calls onSpanError if it is set, sets the status to DatabaseError and copies DriverMessage into the outcome. The end of RunImportTransaction repeats these three statements for the refused ledger row, with the exception taken from the optional. If the outcome of a failure ever has to carry one more field, both places have to be remembered.

The root of the first problem is that a refused ledger row and an ordinary failure have the same type. Both arrive as CDBException, so the only way to keep the outer handler from taking the refusal is to catch it first, right at the call. If the refusal has its own type, it can travel past the outer handler unaided, and the steps that can raise it can be ordinary functions.

So I introduce a small struct, LedgerRefused, which holds the CDBException and deliberately does not derive from it. Two steps throw it. InsertProfileAndLedgerRow prepares the row and inserts it along with the profile, and InsertLedgerRow writes the row alone when the account had to be read back. WriteBooking then picks between InsertProfileAndLedgerRow and InsertProfile in one expression, and the fallback shrinks to a condition and a call.

I considered keeping the out-parameter and passing it down into the two new functions. That would move the handlers out of sight, but each function would then need a second result telling WriteBooking to stop, and the early returns would stay. Returning the refusal from WriteBooking as a value is another option, but then every early return in it, including the ones for an earlier import and a lost claim, has to return an empty value for a case it has nothing to do with.

Letting the exception leave WriteBooking also fits how the function already works. Its comment says that errors of the lookups and of beginning the transaction pass out, and that the transaction is rolled back by its destructor on the way. The refusal now takes the same route. By the time the handler in RunImportTransaction runs, the stack of WriteBooking is unwound and the transaction object is destroyed, which is exactly what the comment after the call relies on when it says that the transaction is rolled back.

In RunImportTransaction I keep a local optional and fill it in the handler, rather than moving all the settling code into the catch block. The code after the call is already written as a straight continuation for the refused case, and it has a handler of its own with the remark that the insert's own error is the one to report. Leaving it outside avoids nesting one handler inside another and keeps its comments true as they stand.

Take a second import of a file whose first import has committed with guest account 412. Today the insert in the first block throws, ledgerRefused receives the exception, WriteBooking returns, and the caller goes on to tell a repeated import from a real error. With the new steps the same insert throws inside InsertProfileAndLedgerRow, leaves as LedgerRefused, and the caller holds the same CDBException in its optional. The continuation starts from the same state, so the outcome is still AlreadyImported with account 412, and onSpanError is not called.

Now take a reservation insert that fails with the message "disk full". Today the outer handler passes the exception to onSpanError and sets DatabaseError with "disk full". With the new code that handler still catches it, because it is a plain CDBException, and ReportSpanError does the same three things in the same order. The callback still runs first, while the transaction is still open, and that matters because the confirmation dialog probably shows the error to the clerk there.

The scope of each catch needs care. Preparing the ledger row happens outside the inner try block today, so a failure there is an ordinary span error, and I keep PrepareLedgerRow outside the try block of InsertProfileAndLedgerRow. ReadBackAccount likewise stays in WriteBooking, outside both new functions: an account that cannot be read back is an ordinary failure and must not be taken for a second import. Only the two inserts that write the ledger row can raise LedgerRefused.

The fallback keeps its order as well. The account and accountRead are set before the ledger row is attempted, just as now, so a refusal at that point leaves the outcome in the same intermediate state for the caller to settle. The "profile" crash point still follows the first insert and the "ledger" crash point still follows the fallback, whichever path was taken. One small difference is that the ledger record is constructed only when there is a ledger; a record that is never filled or saved writes nothing, so this changes no result.

Comments have to move with the code. The explanation that a second import waits at the profile insert, before it has written anything else, belongs to InsertProfileAndLedgerRow now. The paragraph on WriteBooking that describes ledgerRefused no longer applies, and in its place the comment names LedgerRefused among the things that pass out. The interface of RunImportTransaction does not change, so mode 1 and the confirmation dialog are called and answered as before.

Tests should pin the behaviour rather than the structure. A repeated import with the ledger should give AlreadyImported with the first account and no callback, on a database that returns the identity and on one where it is read back. A ledger insert that fails for another reason should give DatabaseError with that insert's message and one callback. A failing reservation insert should do the same through the outer handler. In each case the database should hold none of the refused transaction's rows.

@@ -180,6 +180,40 @@
     folio.Code = lit::kFolioCode;
     folio.Descp = lit::kFolioDescription;
     folio.SaveRow();
+}
+
+// Thrown by the steps that write the import ledger's row when their insert
+// fails: a second import of the file, or an error the caller tells apart once
+// the transaction is gone. Not a CDBException, so that the guarded span does
+// not take it for an error of another step.
+struct LedgerRefused {
+    rl::CDBException error;
+};
+
+// The guest profile with the import ledger's row of fileKey. Returns what
+// InsertProfile does: on nullopt the ledger row still has to follow
+// (InsertLedgerRow). A second import of the file waits here, before it has
+// written anything else, and is refused once the first commits.
+std::optional<std::int64_t> InsertProfileAndLedgerRow(rl::DbConnection& db, const Booking& b,
+                                                      const std::string& fileKey) {
+    CBookingImportTbl ledgerRow(&db);
+    PrepareLedgerRow(ledgerRow, fileKey, rl::DateTimeValue(b.now.seconds));
+    try {
+        return InsertProfile(db, b, &ledgerRow);
+    } catch (const rl::CDBException& e) {
+        throw LedgerRefused{e};
+    }
+}
+
+// The import ledger's row alone, for a database whose identity is read back:
+// the account is known only after the profile's insert.
+void InsertLedgerRow(rl::DbConnection& db, const Booking& b, const std::string& fileKey,
+                     std::int32_t account) {
+    try {
+        WriteLedgerRow(db, fileKey, account, rl::DateTimeValue(b.now.seconds));
+    } catch (const rl::CDBException& e) {
+        throw LedgerRefused{e};
+    }
 }
 
 // A reservation an earlier, interrupted import committed for this very
@@ -222,16 +256,22 @@
     return account;
 }
 
+// Makes an error of the guarded span the outcome, after onSpanError has been
+// told of it.
+void ReportSpanError(const rl::CDBException& error, const ImportOptions& options,
+                     ImportOutcome& outcome) {
+    if (options.onSpanError) options.onSpanError(error);
+    outcome.status = ImportOutcome::DatabaseError;
+    outcome.message = error.DriverMessage();
+}
+
 // The guarded span: the lookups, then the booking's rows in one transaction.
 // The outcome is complete when this returns; the transaction, unless
 // committed, is rolled back by its destructor on the way out. Errors of the
-// lookups and of beginning the transaction pass out (the call stops).
-// ledgerRefused: why the profile and ledger rows could not be written (a
-// second import of the file, or an error the caller tells apart once the
-// transaction is gone).
+// lookups and of beginning the transaction pass out (the call stops), and so
+// does LedgerRefused, which the caller settles once the transaction is gone.
 void WriteBooking(rl::DbConnection& db, BookingFields& table, Booking& booking,
-                  const ImportOptions& options, ImportOutcome& outcome,
-                  std::optional<rl::CDBException>& ledgerRefused) {
+                  const ImportOptions& options, ImportOutcome& outcome) {
     // Where reads take no locks the lookups run inside the transaction, and
     // the driver sends its BEGIN with the first of them: a round trip less.
     // Elsewhere they run before it, for the reason EarlierImport's call gives.
@@ -242,22 +282,9 @@
     if (!transaction) transaction.emplace(db);
     fw::CrashPoint("begin");
     try {
-        // With the ledger its row goes with the profile's insert: a second
-        // import of the file waits here, before it has written anything else,
-        // and fails once the first commits.
-        std::optional<std::int64_t> assigned;
-        CBookingImportTbl ledgerRow(&db);
-        if (outcome.ledger) {
-            PrepareLedgerRow(ledgerRow, options.fileKey, rl::DateTimeValue(booking.now.seconds));
-            try {
-                assigned = InsertProfile(db, booking, &ledgerRow);
-            } catch (const rl::CDBException& e) {
-                ledgerRefused = e;
-                return;
-            }
-        } else {
-            assigned = InsertProfile(db, booking);
-        }
+        const std::optional<std::int64_t> assigned =
+            outcome.ledger ? InsertProfileAndLedgerRow(db, booking, options.fileKey)
+                           : InsertProfile(db, booking);
         fw::CrashPoint("profile");
         if (!outcome.ledger && options.mayBeImported && options.mayBeImported()) {
             // Looked for only after the first write: a transaction that
@@ -272,16 +299,8 @@
         }
         outcome.account = ReadBackAccount(db, booking, assigned);
         outcome.accountRead = true;
-        if (outcome.ledger && !assigned) {
-            // A database whose identity is read back: the row follows.
-            try {
-                WriteLedgerRow(db, options.fileKey, outcome.account,
-                               rl::DateTimeValue(booking.now.seconds));
-            } catch (const rl::CDBException& e) {
-                ledgerRefused = e;
-                return;
-            }
-        }
+        if (outcome.ledger && !assigned)
+            InsertLedgerRow(db, booking, options.fileKey, outcome.account);
         fw::CrashPoint("ledger");
         InsertReservation(db, booking, outcome.account);
         fw::CrashPoint("reservation");
@@ -298,9 +317,7 @@
         outcome.commitInDoubt = false;
         outcome.status = ImportOutcome::Imported;
     } catch (const rl::CDBException& e) {
-        if (options.onSpanError) options.onSpanError(e);
-        outcome.status = ImportOutcome::DatabaseError;
-        outcome.message = e.DriverMessage();
+        ReportSpanError(e, options, outcome);
     }
 }
 
@@ -322,7 +339,11 @@
     db.OpenConnection(kConnectString, 0);
     outcome.ledger = !options.fileKey.empty() && LedgerPresent(db);
     std::optional<rl::CDBException> ledgerRefused;
-    WriteBooking(db, table, booking, options, outcome, ledgerRefused);
+    try {
+        WriteBooking(db, table, booking, options, outcome);
+    } catch (const LedgerRefused& refused) {
+        ledgerRefused = refused.error;
+    }
     if (!ledgerRefused) return outcome;
 
     // The transaction is rolled back. The ledger row was refused: a second
@@ -338,9 +359,7 @@
     } catch (const rl::CDBException&) {
         // The insert's own error is the one to report.
     }
-    if (options.onSpanError) options.onSpanError(*ledgerRefused);
-    outcome.status = ImportOutcome::DatabaseError;
-    outcome.message = ledgerRefused->DriverMessage();
+    ReportSpanError(*ledgerRefused, options, outcome);
     return outcome;
 }
 
